A plug-in's entry point should run with its own bundle's resource map as the current resource file. Today that holds only while the plug-in loaded last is the one being called: an importer that is already loaded can be called while another importer's map is current, and then finds the wrong resources or none.

The host's own choice of resource file should survive as well. After a run, or a description that unloads the plug-in again, the file that was current beforehand should be current again if it is still open. Results and error codes stay as they are.

The current resource file is one global setting shared by the host and every plug-in. LoadPlugin makes the bundle's map current when it really loads a bundle, and that is the moment everything else relies on. When the data already carries kSVPluginLoaded, LoadPlugin returns true at once, and its comment admits that this path does not make the resource map current again. CallEntry then calls inData.entry without looking at the resource file at all, so the plug-in runs with whatever file happens to be current.

This matters because callers do keep importers loaded. SVImportProbe describes an importer with inUnload false and unloads it separately, so several loaded importers at once are probably normal there. A call that searches only the current file, such as Get1IndResource, then looks in the wrong bundle. A search through the chain is not safe either, because it covers only the current file and the files opened before it.

Take importer A with its map at reference number 5 and importer B, loaded afterwards, with its map at 6. File 6 is current. If the host now calls A, LoadPlugin sees the flag and returns true, and CallEntry enters A's code with 6 current. If A asks for its first resource of some type with Get1IndResource, it gets B's resource or null. With the new lines CallEntry makes 5 current first, A finds its own resource, and 6 is current again when CallEntry returns.

The second half of the need is on the host's side. Suppose files 3 and 4 are open, the caller has made 3 current, and RunPlugin opens the plug-in's map as 5. Unloading closes 5, and the Resource Manager then picks a successor, probably 4 because it is next in the chain. RunPlugin keeps no record that 3 was current, so the caller's next lookup in the current file may go to the wrong one. With the new lines RunPlugin notes 3 before it loads anything and chooses 3 again on the way out.

I considered making LoadPlugin choose the map on its early return, since that is the smallest change. It would cover callers that go through LoadPlugin right before each call, but it ties the guarantee to loading rather than to calling. A host callback that changes the current file between two phases would still leave the next phase with the wrong one. CallEntry is the better place because the selection then sits directly around inData.entry, and CheckFile-style callers that pass already loaded data get it without doing anything. LoadPlugin keeps its early return, and only its comment has to say where the map is made current.

Remembering the caller's file inside SVPluginData would also be possible, but that struct belongs to another header and is copied by value, so a stale number could travel with a copy. A scope object on the stack fits better and matches StCFRelease, which already sits in the anonymous namespace. StCurResFile notes CurResFile() when it is constructed, optionally makes another file current, and chooses the noted file in its destructor. GetPluginInfo does the same thing by hand with a previous variable, so it moves to the same class. There the object has to be constructed before the map is opened, because opening already makes the map current.

A bundle need not have a resource map, and in that case resourceMap is -1. The constructor treats -1 as "leave the current file alone", so such a plug-in is called with the same file current as today. That value also serves as the default argument, which is what RunPlugin and GetPluginInfo want: they only need the restoring half.

The awkward case is a noted file that is closed before the scope ends. This happens when RunPlugin is given data that is already loaded and the plug-in's own map, say 5, is current on entry. Unloading closes 5, and UseResFile(5) in the destructor then reports resFNotFound and leaves the current file as it was. That is the right file to end with, but the error would linger in ResError for a caller that checks it. The destructor therefore checks ResError and, if it is set, chooses the current file once more, which succeeds and clears it.

GetPluginDescription needs a condition. With inUnload false the plug-in stays loaded, and LoadPlugin promises that the map it opens is then current, so restoring the caller's file would take that away. With inUnload true nothing of the plug-in should remain, and the caller's file should come back. A std::optional that is filled only when inUnload is true expresses this without a second code path, and it is destroyed after the return value has been computed. It needs the <optional> header; inline type traits such as std::is_trivially_copyable_v in TArray already require C++17.

Exceptions need no extra handling. In CallEntry the scope object stands outside the try block, so the handlers write the result first and the file is restored afterwards, whether the plug-in returns or throws. The return value of RunPlugin is not touched, and the early return with kErrPluginNotLoaded also passes through the destructor, which chooses the file that was current on entry.

Callers that load with inUnload false and later call UnloadPlugin themselves still decide about their own file at that point. They are the only ones who know when their operation began, and what they get from loading is unchanged. What changes for them is only that each call in between uses the right map and leaves the selection as it found it.

A test should load two importers, call the first one again and check from inside its entry that CurResFile() is its own map, then check that the second map is current after the call. Another should open two resource files, make the older one current, run a plug-in and expect the older one to be current afterwards, also when the entry throws. A third should pass already loaded data to RunPlugin and expect ResError() to be noErr at the end. For GetPluginDescription it is worth checking both values of inUnload, since only true brings the caller's file back.

@@ -17,6 +17,7 @@
 #include "toolbox/resources/Resources.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +40,32 @@
 
 private:
     CFTypeRef mObject;
+};
+
+// Makes the resource file that was current at its start current again when the scope ends.
+class StCurResFile {
+public:
+    // Makes inRefNum current for the scope. -1, which stands for a bundle without a resource map,
+    // leaves the current file alone.
+    explicit StCurResFile(SInt16 inRefNum = -1) : mPrevious(CurResFile())
+    {
+        if (inRefNum != -1)
+            UseResFile(inRefNum);
+    }
+    ~StCurResFile()
+    {
+        UseResFile(mPrevious);
+        // The earlier file may have been closed within the scope, as a plug-in's own map is when it
+        // is unloaded. The current file then stays as it is, and choosing it once more clears the
+        // error.
+        if (ResError() != noErr)
+            UseResFile(CurResFile());
+    }
+    StCurResFile(const StCurResFile&) = delete;
+    StCurResFile& operator=(const StCurResFile&) = delete;
+
+private:
+    SInt16 mPrevious;
 };
 
 // A URL for the file an FSSpec names; null when there is none.
@@ -145,7 +172,8 @@
     }
     outData.flags |= kSVPluginOwn;
 
-    const SInt16 previous = CurResFile();
+    // Stands before the map is opened, because opening it already makes it current.
+    const StCurResFile restoreResFile;
     const CFBundleRefNum map = CFBundleOpenBundleResourceMap(bundle);
     if (map == -1)
         return;
@@ -159,13 +187,13 @@
         ReleaseResource(formatId);
     }
     CFBundleCloseBundleResourceMap(bundle, map);
-    UseResFile(previous);
 }
 
 bool SVPluginHost::LoadPlugin(SVPluginData& ioData)
 {
     // Lets RunPlugin and CheckFile take data that FindTranslator left loaded without loading it
-    // twice. This path does not make the resource map current again.
+    // twice. This path does not make the resource map current again: another plug-in's map may be
+    // current by now, and CallEntry chooses the right one for each call.
     if (ioData.flags & kSVPluginLoaded)
         return true;
     ioData.flags &= ~kSVPluginLoaded;
@@ -240,6 +268,10 @@
 
 void SVPluginHost::CallEntry(const SVPluginData& inData, XBlock& ioBlock)
 {
+    // The plug-in finds its own resources in the current file, even when another plug-in was loaded
+    // after it or a callback chose another file since the last call. Outside the try block, so the
+    // host's file comes back after a throw as well.
+    const StCurResFile useOwnResFile(inData.resourceMap);
     // Caught while the plug-in's code is still loaded: the exception may be of a type it defines.
     try {
         // The entry is called unchecked, so the data must be loaded.
@@ -253,6 +285,11 @@
 
 bool SVPluginHost::GetPluginDescription(SVPluginData& ioData, XBlock& outBlock, XDescribe& outDescribe, bool inUnload)
 {
+    // Only a plug-in that is unloaded again gives the caller's resource file back. One that stays
+    // loaded leaves its map current, as LoadPlugin does.
+    std::optional<StCurResFile> restoreResFile;
+    if (inUnload)
+        restoreResFile.emplace();
     if (!LoadPlugin(ioData))
         return false;
     // Zeroed so that fields the plug-in leaves alone read as 0; a result it never sets therefore
@@ -281,6 +318,10 @@
     // Done before loading, so a plug-in that fails to load does not leave the previous run's
     // message standing.
     TCallBack::ClearRunMessage();
+    // Loading makes the plug-in's map current and unloading closes it, which alone would leave the
+    // choice of the next current file to the Resource Manager. The caller's file is noted before
+    // loading and chosen again on every way out.
+    const StCurResFile restoreResFile;
     if (!LoadPlugin(ioData))
         return kErrPluginNotLoaded;
     XBlock block {};
